The lossy call tests know a single kind of loss: one random share of all UDP in the namespace, the same for both ways of the call. Real networks often lose several packets in a row, and often on one way only. At 10 % random loss such runs hardly occur, and no case has a loss-free way beside a lossy one to act as a control. Please cover, for PCMU and opus, a call where one way loses short runs of packets and the other way loses nothing. The existing 10 and 30 percent cases and their checks should stay.

The namespace today gets one rule, `meta l4proto udp numgen random mod 100 < percent drop`, and it gets that rule in the constructor of `LossyNamespace`. The rule sees every UDP datagram that leaves any socket in the namespace, so a's stream and b's stream go through the same dice. A `LossCase` can therefore say how much is lost, but not on which way or in what arrangement.

The arrangement matters for concealment. One missing 20 ms packet is easy to bridge, while three in a row leave 60 ms to fill. With independent drops at 10 %, a given position starts a run of three with probability 0.001, which gives about 0.4 such places in a stream of 400 packets. At 30 % the probability is 0.027, or about eleven places, but there the runs are mixed with a great many single losses. So at the moderate share, runs are practically untested, and at the high share a failure does not say which kind of loss caused it.

The direction matters for a different reason. When both ways lose packets, a wrong playout length or a weak tone can come from the loss or from something else on the machine, such as a starved process. A way that loses nothing, run at the same moment in the same namespace, is a control. If it fails too, the loss is not the cause.

I want the case to describe the loss per way. A small `WayLoss` holds `drop` datagrams out of every `of`, plus a `Pattern` that says whether they go at random or in a row. The random form produces the same match as now: `{10, 100, kRandom}` becomes `numgen random mod 100 < 10`. The form for runs uses nftables' incremental generator: `{3, 30, kInARow}` becomes `numgen inc mod 30 >= 27`.

I compare with `>=` at the end of the period rather than with `<` at its start on purpose. The generator counts up from 0, so `< 3` would swallow the first three packets of the call. The receiver cannot know about packets sent before the first one it hears, so that run would not count as lost. With `>= 27`, the first 27 datagrams pass and the 28th to 30th go missing, which puts the run in the middle of a stream that is already playing.

An incremental counter shared by both ways would spoil the runs. The two senders talk at once, so three consecutive datagrams in the namespace would be split between the streams, and each would lose one or two. Each way therefore needs a rule of its own, and the natural key is the receiver's port, because that is where the sender is told to send.

The ports are known only once the receivers have printed them, so the rules can no longer be loaded in the constructor. The constructor keeps creating the namespace and bringing up its loopback, and a new `Lose` loads the rules after the port loop and before the first sender starts. A way is thus lossy from its first packet. The receivers already run during that step, but loading a few rules should take only a small part of the 4 seconds they listen beyond `kSeconds`.

Today's rule also hits whatever a receiver sends back, for example reports, if it sends any. Matching only `udp dport` would quietly spare that traffic in the existing cases. I therefore write two rules per lossy way, one for `dport` and one for `sport`, with the same match. Because each rule has its own generator, returning datagrams do not advance the count that shapes the stream's runs. Traffic that involves neither receiver port would now pass, but the media goes to those ports, and I expect any reports to use them as well.

A refused ruleset must remain a reason to skip and not a failure, since that is how the constructor treats it now. `Lose` sets `why_` to the same text and returns `ok()`, and the test skips with `ns.why()`. Leaving the test at that point is safe: the receivers are `Process` objects that terminate on destruction, and they are declared after the namespace, so they go first.

The namespace name loses its percent suffix, because a case no longer has a single percentage. The process id is enough: the cases of one process run one after the other, and the destructor deletes the namespace each time.

The share check needs only the way's own figure. For the 10 percent cases `p` is 0.1 as before, and over 400 packets the allowed distance is 5 times 0.015, or 7.5 points. For runs of 3 in 30 the share is also 0.1, and a regular pattern strays from it by at most about one run, so it lies well inside the same band. For a loss-free way `p` is 0 and the allowed distance is 0, so the check demands that not a single packet is lost. That is the strictness I want from a control, and it needs no separate branch.

I considered longer runs, say five or ten packets, but I would not know what tone level to expect after 100 ms or more of concealment. Runs of three almost certainly occur in the 30 percent cases already, and the playout is held to its length and tone there, so asking the same at a total loss of 10 % is well founded. The length and tone checks themselves stay untouched and apply to both ways of the new cases.

Each case takes a good 12 seconds, so I put the runs and the clean way into one call per codec instead of testing them separately. That makes two more cases, and the messages already name the way, so a failure can still be placed. The four existing cases keep their parameter names, such as `PCMU10percent`, because the name becomes a field of the case. The printed summary keeps its format too, but now shows the percentage of the way it describes: in a new case that is 10 for a and 0 for b.

What the tests should pin down is this: a's speaker plays the full stream length and the 880 Hz tone although three packets in a row vanish every 30, while b's speaker does the same at 440 Hz with no loss counted. Under the present rule neither can be expressed, since a case with `percent` 10 makes both ways lose single packets at random. The opening comment of the file describes only random loss on both ways, so it has to change as well.

@@ -1,5 +1,6 @@
 // Calls across a lossy network: two engines in a network namespace of their own whose nftables
-// drop a share of every UDP datagram at random, so that both ways of the call lose packets.
+// drop a share of each way's UDP datagrams: every one at random, or some in a row at even
+// distances. A way may also lose nothing, as the control beside a lossy one.
 // Each side's speaker file must keep the call's length (lost packets are concealed, not left
 // out) and the peer's tone, as tools/tonefreq measures it.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/two_process_call.h"
 #include "engine/wav_file.h"
@@ -22,11 +24,33 @@
 
 bool Sh(const std::string& line) { return std::system((line + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A namespace with its loopback up and `percent` of UDP dropped on the way out; gone with it.
+enum class Pattern { kRandom, kInARow };
+
+// What one way of the call loses: `drop` of every `of` datagrams.
+struct WayLoss {
+  int drop;
+  int of;
+  Pattern pattern;
+
+  double Share() const { return static_cast<double>(drop) / of; }
+  // The nftables match for the datagrams that go missing. A run ends its period, so that the
+  // call begins with packets that arrive: the receiver cannot count what came before its first.
+  std::string Match() const {
+    if (pattern == Pattern::kRandom)
+      return "numgen random mod " + std::to_string(of) + " < " + std::to_string(drop);
+    return "numgen inc mod " + std::to_string(of) + " >= " + std::to_string(of - drop);
+  }
+};
+
+constexpr WayLoss kNoLoss{0, 100, Pattern::kRandom};
+constexpr WayLoss kTenPercent{10, 100, Pattern::kRandom};
+constexpr WayLoss kThirtyPercent{30, 100, Pattern::kRandom};
+constexpr WayLoss kRunsOfThree{3, 30, Pattern::kInARow};  // 60 ms gone at once, 10 % in all
+
+// A namespace with its loopback up, lossless until Lose() is called; gone with it.
 class LossyNamespace {
  public:
-  LossyNamespace(int percent, const std::string& rules_file)
-      : name_("qxloss" + std::to_string(getpid()) + "x" + std::to_string(percent)) {
+  LossyNamespace() : name_("qxloss" + std::to_string(getpid())) {
     if (geteuid() != 0 || qxtest::FindProgram("ip").empty() || qxtest::FindProgram("nft").empty()) {
       why_ = "needs root, ip and nft";
       return;
@@ -37,18 +61,28 @@
       return;
     }
     made_ = true;
-    qxtest::WriteFile(rules_file, "table inet qxloss {\n"
-                                  "  chain out { type filter hook output priority 0;\n"
-                                  "    meta l4proto udp numgen random mod 100 < " +
-                                      std::to_string(percent) + " drop; }\n}\n");
-    if (!Sh("ip -n " + name_ + " link set lo up") || !Sh("ip netns exec " + name_ + " nft -f " + rules_file))
-      why_ = "could not set up the namespace's loss";
+    if (!Sh("ip -n " + name_ + " link set lo up")) why_ = "could not set up the namespace's loss";
   }
   ~LossyNamespace() {
     if (made_) Sh("ip netns del " + name_);
   }
   bool ok() const { return why_.empty(); }
   const std::string& why() const { return why_; }
+  // From now on way i, the stream to the receiver at ports[i] and what that receiver sends
+  // back, loses losses[i]. Every rule has a numgen of its own: runs are counted per way, not
+  // over the datagrams of both. False, and why() says so, when the rules cannot be loaded.
+  bool Lose(const std::vector<long long>& ports, const std::vector<WayLoss>& losses,
+            const std::string& rules_file) {
+    std::string rules = "table inet qxloss {\n  chain out { type filter hook output priority 0;\n";
+    for (size_t i = 0; i < ports.size(); ++i) {
+      if (losses[i].drop == 0) continue;
+      for (const char* end : {"dport", "sport"})
+        rules += "    udp " + std::string(end) + " " + std::to_string(ports[i]) + " " + losses[i].Match() + " drop\n";
+    }
+    qxtest::WriteFile(rules_file, rules + "  }\n}\n");
+    if (!Sh("ip netns exec " + name_ + " nft -f " + rules_file)) why_ = "could not set up the namespace's loss";
+    return ok();
+  }
   // argv run inside the namespace.
   std::vector<std::string> In(std::vector<std::string> argv) const {
     argv.insert(argv.begin(), {qxtest::FindProgram("ip"), "netns", "exec", name_});
@@ -64,7 +98,8 @@
   const char* codec;
   int rate;
   int pt;
-  int percent;
+  const char* name;  // the loss, as the test's name gives it
+  WayLoss to_a, to_b;
 };
 
 class LossyCall : public ::testing::TestWithParam<LossCase> {};
@@ -85,7 +120,7 @@
   ASSERT_FALSE(Peer().empty());
   const LossCase& c = GetParam();
   qxtest::TempDir dir;
-  LossyNamespace ns(c.percent, dir.file("loss.nft"));
+  LossyNamespace ns;
   if (!ns.ok()) GTEST_SKIP() << ns.why();
 
   constexpr double kSeconds = 8.0;  // each sender's talk
@@ -98,7 +133,8 @@
   struct Way {
     const char* name;
     int tone;
-  } ways[] = {{"a", 880}, {"b", 440}};
+    WayLoss loss;
+  } ways[] = {{"a", 880, c.to_a}, {"b", 440, c.to_b}};
   std::vector<std::unique_ptr<qxtest::Process>> receivers, senders;
   std::vector<long long> ports;
   for (const Way& w : ways) {
@@ -111,6 +147,8 @@
     ASSERT_TRUE(WaitFor(log, "port", &port, 20000)) << qxtest::ReadFile(log);
     ports.push_back(port);
   }
+  // The rules need the ports, and must be there before the first packet.
+  if (!ns.Lose(ports, {ways[0].loss, ways[1].loss}, dir.file("loss.nft"))) GTEST_SKIP() << ns.why();
   for (size_t i = 0; i < 2; ++i)
     senders.push_back(std::make_unique<qxtest::Process>(
         args({Peer(), "send", "--port", std::to_string(ports[i]), "--seconds", std::to_string(kSeconds), "--tone",
@@ -123,15 +161,17 @@
     const std::string wav = dir.file(std::string(w.name) + ".wav");
     const std::string log = qxtest::ReadFile(dir.file(std::string(w.name) + "-recv.log"));
     const std::string send_log = qxtest::ReadFile(dir.file(std::string(w.name) + "-send.log"));
-    // The loss was there: the receiver counted it.
+    // The way's loss was there, and no other: the receiver counted it.
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex("packets_received=([0-9]+) lost=([0-9]+)"))) << log;
     const double received = std::stod(m[1]), lost = std::stod(m[2]);
     ASSERT_GT(received + lost, 0) << log;
-    // Each datagram is dropped at random: the share lost spreads binomially about the rule's
+    // Where each datagram is dropped at random the share lost spreads binomially about the rule's
     // (at 30 % over 400 packets one standard deviation is 2.3 points). Five of them tell the
-    // rule's loss from none or from twice it, and a true run never falls outside.
-    const double p = c.percent / 100.0, n = received + lost;
+    // rule's loss from none or from twice it, and a true run never falls outside. Losses in a
+    // row at even distances stay closer to the share than that. A way without loss has no
+    // spread at all: there not one packet may be missing.
+    const double p = w.loss.Share(), n = received + lost;
     EXPECT_NEAR(lost / n, p, 5 * std::sqrt(p * (1 - p) / n)) << log;
 
     qx::engine::WavData data;
@@ -147,16 +187,22 @@
                                                  << log << "sender:\n" << send_log;
     std::string said;
     EXPECT_EQ(ToneFreq(wav, w.tone, &said), 0) << w.name << ": " << said;
-    printf("%s %d%% %s: %.2f s of a %.2f s stream, %s", c.codec, c.percent, w.name, played, stream, said.c_str());
+    printf("%s %d%% %s: %.2f s of a %.2f s stream, %s", c.codec, w.loss.drop * 100 / w.loss.of, w.name, played,
+           stream, said.c_str());
     if (getenv("QX_LOSS_VERBOSE")) printf("%ssender:\n%s", log.c_str(), send_log.c_str());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, LossyCall,
-                         ::testing::Values(LossCase{"PCMU", 8000, 0, 10}, LossCase{"PCMU", 8000, 0, 30},
-                                           LossCase{"opus", 16000, 122, 10}, LossCase{"opus", 16000, 122, 30}),
+                         ::testing::Values(
+                             LossCase{"PCMU", 8000, 0, "10percent", kTenPercent, kTenPercent},
+                             LossCase{"PCMU", 8000, 0, "30percent", kThirtyPercent, kThirtyPercent},
+                             LossCase{"PCMU", 8000, 0, "RunsOneWay", kRunsOfThree, kNoLoss},
+                             LossCase{"opus", 16000, 122, "10percent", kTenPercent, kTenPercent},
+                             LossCase{"opus", 16000, 122, "30percent", kThirtyPercent, kThirtyPercent},
+                             LossCase{"opus", 16000, 122, "RunsOneWay", kRunsOfThree, kNoLoss}),
                          [](const auto& info) {
-                           return std::string(info.param.codec) + std::to_string(info.param.percent) + "percent";
+                           return std::string(info.param.codec) + info.param.name;
                          });
 
 }  // namespace
